The self-checks of the transform references leave out cases that the transform tests probably lean on. The fast spectrum is compared with the defining sums for complex noise only, the inverse sums are never tried on noise, and the deviation is never measured for real values or for parts held in two arrays. A mistake there would make the reference itself wrong, and the transform tests would then blame the library or miss an error. Please cover real signals in both directions, the way back from a spectrum to its signal, and those two layouts, at the present tolerance.

The loop over orders 0 to 12 draws `complex_noise<Orv64f>`, widens it, and expects `spectrum(x)` to agree with `spectrum_by_definition(x)` to within `close`. That is a good check of the fast algorithm, but every signal in it has both parts filled. The real transforms have exports of their own, with packed layouts that rest on X[N - k] being the conjugate of X[k], and nothing here confirms that the reference delivers that symmetry.

The inverse is thinner still. `inverse_by_definition(x)` is compared with a prepared `want`, and no noise goes through it. An inverse that handles one tidy signal correctly could still mishandle a general one. The noise loop does not help, because it calls only the two forward functions.

For real input I want an exact answer as well as noise. A sine is the better choice over a cosine: a cosine is even, so its forward and inverse sums are equal and a wrong sign in the exponent goes unnoticed. With x[n] = 2 sin(2 pi 3 n / 16), the forward sums are -16i at k = 3 and 16i at k = 13, and the inverse sums have these two signs exchanged. For n = 1 the input is about 1.848 with imaginary part 0. The samples come from `Roots` in long double, because rounding them to double would spoil a check at 1e-17.

For real noise I take the complex signal that the loop already has and set its imaginary parts to 0. Drawing separate real noise from the same `random` would shift the generator and silently change the complex inputs of all later orders. A small helper, `made_real`, takes its argument by value, so `x` itself stays complex and the existing comparison still sees the signal that it sees today.

On that real signal I check two things. The first is agreement with the defining sums, as for complex input. The second is the mirror property: each value is compared with the conjugate of the one at (N - k) % N. The remainder matters for k = 0, where N - k would lie one past the end, and it also makes order 0 work, since there the single value is its own mirror image. Agreement with the definition nearly implies the symmetry, but the direct check names the property that the real layouts need.

For the inverse, the natural test is the way back. The sums are unscaled, so `inverse_by_definition(spectrum(x))` has to be N times `x`. `deviation` already accepts a factor for the wanted values, so I pass 2^order there and need no scaled copy. At order 3, for example, each returned value is compared with 8 times the input. I do this for complex noise and for its real counterpart, because a real signal must also come back with imaginary parts that are negligible.

Another way would be to write a second, independent inverse in the test and compare the two. That duplicates the reference and could repeat its mistake, whereas the round trip uses a spectrum that is itself checked against the definition. Two matching errors could cancel in a round trip, but the sine fixes the sign of each direction separately. I stop at order 10 because the inverse costs N^2 products, and it runs twice per order.

The last gap is in `Deviation`. Its `add` takes a `Values` record, which describes interleaved parts, parts in two arrays, or real values with a null `im`. Passing a `LongSignal` to `deviation` reaches only the interleaved form. I build the other two directly from the output of `real_parts` and `imaginary_parts`. They stay in long double, which is the type that `deviation` on a `LongSignal` already uses, so I do not depend on `add` being available for any further type.

The numbers should tell a reader of both parts from one that loses the imaginary array. The wanted values are 3, 4i, 0 and 0, whose squares sum to 25, and the second value obtained is 3i. With both arrays the only difference has square 1, so `rms()` is 0.2 and `worst()` is sqrt(1 * 4 / 25) = 0.4. With a null `im` the same real parts miss the whole 4i, so the results are 0.8 and 1.6. Had the obtained value been 8i, both readings would have given the same figures and the case would prove nothing.

The tolerance needs no change. The new sums have the same form as those that already meet `close`, and at most the same length, so I expect their long double rounding to stay well under it. The round trip adds the error of two transforms, which should still fit easily at order 10. The comment at the top of the file says what proves the references, so it has to mention the inverse and real values too.

@@ -1,4 +1,5 @@
-// The references prove themselves: roots by their algebra, the fast transform by the defining sums.
+// The references prove themselves: roots by their algebra, the fast transform by the defining sums, the inverse by the
+// way back to the signal; the transforms for complex and for real values.
 #include "tests/transform/reference.h"
 
 #include "tests/transform/signals.h"
@@ -11,6 +12,13 @@
 // Below the spacing of doubles near 1, about 2.2e-16, so these checks demand more than double
 // precision.
 constexpr double close = 1e-17;
+
+/// The signal with its imaginary parts set to 0.
+LongSignal made_real(LongSignal x)
+{
+    for (LongComplex& value : x) value.im = 0;
+    return x;
+}
 
 TEST(Roots, are_exact_at_eighths_of_the_circle)
 {
@@ -67,6 +75,21 @@
     EXPECT_LT(deviation(inverse_by_definition(x), want).rms(), close);
 }
 
+TEST(Spectrum, of_a_sine_changes_sign_with_the_direction)
+{
+    const Roots roots(4);
+    LongSignal x;
+    // x[n] is 2 sin(2 pi 3 n / 16), which is -i * (exp(2 pi i 3 n / 16) - exp(-2 pi i 3 n / 16)).
+    for (std::size_t n = 0; n < 16; ++n) x.push_back({-2 * roots[3 * n & 15].im, 0});
+    LongSignal want(16);
+    want[3] = {0, -16};
+    want[13] = {0, 16};
+    EXPECT_LT(deviation(spectrum_by_definition(x), want).rms(), close);
+    want[3] = {0, 16};
+    want[13] = {0, -16};
+    EXPECT_LT(deviation(inverse_by_definition(x), want).rms(), close);
+}
+
 TEST(Spectrum, is_that_of_the_definition)
 {
     Random random(1);
@@ -74,6 +97,27 @@
     for (int order = 0; order <= 12; ++order) {
         const LongSignal x = widened(complex_noise<Orv64f>(random, std::size_t{1} << order));
         EXPECT_LT(deviation(spectrum(x), spectrum_by_definition(x)).rms(), close) << order;
+        // For real values X[N - k] is also the conjugate of X[k].
+        const LongSignal real = made_real(x);
+        const LongSignal got = spectrum(real);
+        EXPECT_LT(deviation(got, spectrum_by_definition(real)).rms(), close) << order;
+        LongSignal mirrored;
+        for (std::size_t k = 0; k < got.size(); ++k)
+            mirrored.push_back(conjugated(got[(got.size() - k) % got.size()]));
+        EXPECT_LT(deviation(got, mirrored).rms(), close) << order;
+    }
+}
+
+TEST(Spectrum, comes_back_through_the_inverse)
+{
+    Random random(2);
+    for (int order = 0; order <= 10; ++order) {
+        const LongSignal x = widened(complex_noise<Orv64f>(random, std::size_t{1} << order));
+        const LongSignal real = made_real(x);
+        // Neither direction scales, so the signal returns times its length.
+        const long double length = std::ldexp(1.0L, order);
+        EXPECT_LT(deviation(inverse_by_definition(spectrum(x)), x, length).rms(), close) << order;
+        EXPECT_LT(deviation(inverse_by_definition(spectrum(real)), real, length).rms(), close) << order;
     }
 }
 
@@ -95,5 +139,23 @@
     EXPECT_TRUE(std::isnan(deviation(got, want).rms()));
 }
 
+TEST(Deviation, of_two_arrays_and_of_real_values)
+{
+    const LongSignal want = {{3, 0}, {0, 4}, {0, 0}, {0, 0}};
+    LongSignal got = want;
+    got[1].im = 3;
+    const auto re = real_parts(got), im = imaginary_parts(got);
+    Deviation split;
+    split.add(Values<long double>{re.data(), im.data(), 1}, want);
+    EXPECT_DOUBLE_EQ(split.rms(), 0.2);
+    EXPECT_DOUBLE_EQ(split.worst(), 0.4);
+    // Real values have imaginary parts of 0, so all of the wanted 4i is missing: sqrt(16/25) = 0.8
+    // and sqrt(16 * 4 / 25) = 1.6.
+    Deviation real;
+    real.add(Values<long double>{re.data(), nullptr, 1}, want);
+    EXPECT_DOUBLE_EQ(real.rms(), 0.8);
+    EXPECT_DOUBLE_EQ(real.worst(), 1.6);
+}
+
 } // namespace
 } // namespace orvtest
